In the report wizard the calendar buttons take no keyboard focus, so a user who works without the mouse has no key that opens the calendar and must retype a date to shift it by a day. In either date field, Up and Down should move the date one day later or earlier, and F4 or Alt+Down should open that field's calendar. A field without a complete date should get today on Up or Down. When a date is typed or moved this way, the preset list should show "Custom Dates", because it otherwise names a range that no longer applies.

The two date edits are the main inputs of a dated report, and the calendar beside each one is reachable with the mouse alone. `Cal1But` and `Cal2But` get `Qt::NoFocus`, so Tab passes over them, and their text is a plain "..." without a mnemonic. The only connections to `Cal1ButClick` and `Cal2ButClick` are the buttons' own `clicked` signals, so no key leads to the calendar.

The preset list has a related gap. `PickDate` switches `ComboBox1` to `CustomDatesPreset` after a calendar pick, but no signal of the edits is connected to anything. If the list says "Month to Date" and the user types another day into `IDate`, the list keeps saying "Month to Date" over a range that is something else. If I add keys that move the date, they would make this mismatch more common, so I want to settle both together.

Giving the buttons focus would be the smallest answer for the calendar, but it adds two Tab stops for everyone who types a range, and the present comment shows that skipping them is deliberate. I prefer keys on the edits themselves. F4 and Alt+Down are the keys that open the popup of a Qt combo box, and a combo box stands right above these edits, so the choice should feel familiar. Up and Down for one day later and one day earlier match the direction that Qt's own date editor uses.

An `eventFilter` or `keyPressEvent` override would have to be declared in the class, which is more interface than this needs. A `QShortcut` whose parent is the edit does the same job locally. With the `Qt::WidgetShortcut` context it fires only while that edit has the focus. Both edits can therefore carry the same four keys without ambiguity, the arrow keys keep their meaning in the report list and the combo box, and a hidden edit, which cannot hold the focus, does not react.

Moving a date needs a rule for an edit that holds no usable date. `PickDate` already has one: text that is not a valid date, or that has fewer than ten characters once trimmed, is replaced with today. The length test matters because a year cut short can still parse, so "03/05/2" would be read as a date in a year the user never meant. I move that test into `HoldsWholeDate` and use it in both places, so the arrow keys and the calendar agree on what counts as complete. The condition in `PickDate` becomes `!HoldsWholeDate(edit)`, which is the exact negation of the old pair of checks, so the calendar opens on the same day as before.

For an incomplete edit, `StepDate` writes today itself and does not apply the step. The first press gives the user a known starting point, and the next press moves from there. The same rule covers a day typed without its leading zero: such a text trims to nine characters and is treated as incomplete, just as the calendar button treats it now.

The step also has to respect what the edit can hold, which is ten characters with four for the year. The day after 12/31/9999 has a five-digit year and would not fit, and the day before the first day of year 1 has no four-digit form at all. `StepDate` checks that the resulting year lies from 1 to 9999, and otherwise returns false and leaves the text alone. In that case the preset list is not touched either, because the range has not changed.

`setText` puts the cursor at the end, which is awkward in a masked edit when the user wants to go on correcting the month. I read `cursorPosition` before writing the date and restore it afterwards. The text has the same fixed layout before and after when a whole date was there, so the cursor stays in the field where the user was working.

For the preset list I connect `textEdited` and not `textChanged`. `textEdited` is emitted when the user edits the text, not when the program calls `setText`, so filling the edits from a preset does not flip the list to "Custom Dates" at once. The arrow keys write through `setText` as well, so they have to switch the list explicitly, and they do so when `StepDate` returns true. Setting the combo box from code is safe in the other direction too, because `ComboBox1Change` is connected to `activated`, which `setCurrentText` does not emit.

Take a company with month-first dates, the list on "Month to Date" and `EndDt` holding 03/05/2026. Under the present lines, the Up key has no handler here and the date probably stays as it is, and F4 opens nothing. With the new lines, Up gives 03/06/2026 and the list shows "Custom Dates". Down in `IDate` at 03/01/2026 gives 02/28/2026, since `addDays` handles the month boundary. With `IDate` empty, Up gives today's date, and with `EndDt` at 12/31/9999, Up changes neither the date nor the list.

The keys are no use if nobody learns about them, so each edit gets a tool tip that names them. The buttons keep their "Calendar" hint. The calendar keys call `Cal1ButClick` and `Cal2ButClick`, so captions and the focus step after a pick are those of the buttons. I leave the order of the two dates alone: stepping From past To is allowed while editing, and View checks the range for dated reports anyway.

A test should stop the clock, show the wizard, focus each edit and send the keys. It should pin the step across a month end, today for an empty and for a half-typed edit, the unchanged text at 12/31/9999, and the list turning to "Custom Dates" after a step and after typing. It should also pin that choosing a preset keeps that preset selected, and that F4 and Alt+Down open the calendar of the focused edit with its own caption.

@@ -1,7 +1,8 @@
 /*
  * Runs the report wizard dialog. It lists the catalog's report titles and shows the chosen
  * report's description. For a dated report it also offers a date preset and two masked date edits,
- * each with a calendar button. View checks the range (dated reports only), cuts the title to 25
+ * each with a calendar button. In a date edit, Up and Down move the date by one day, and F4 or
+ * Alt+Down opens the calendar. View checks the range (dated reports only), cuts the title to 25
  * characters and calls the matching entry of Builders. Every builder ends in RunReport, which
  * finds the catalog entry, reads the report's files through ReadOrTell, and then says that nothing
  * matched or loads the viewer. The builders read the dialog's inputs through Request() on the
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -60,6 +63,40 @@
 // (a warning in RangeIsValid, today in PickDate).
 std::optional<QDate> DateOf(const QLineEdit* edit) {
   return platform::text::TryStrToDate(ToAnsi(edit->text()));
+}
+
+// False for an edit that is empty, half typed or no date. The length counts because a year cut
+// short ("03/05/2") still parses, though not as the date the user means.
+bool HoldsWholeDate(const QLineEdit* edit) {
+  const std::string text = ToAnsi(edit->text());
+  return forms::IsValidDate(text) && platform::text::TrimBlanks(text).size() >= 10;
+}
+
+// The years that the four year positions of a date edit can hold.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Moves the edit's date by that many days; an edit without a whole date gets today instead, the
+// day its calendar would open on. False, with the edit left as it was, when the new date falls
+// outside the years the edit can hold.
+bool StepDate(QLineEdit* edit, int days) {
+  QDate date = platform::text::Today();
+  if (HoldsWholeDate(edit)) date = DateOf(edit).value_or(date).addDays(days);
+  if (date.year() < FirstYear || date.year() > LastYear) return false;
+  // setText moves the cursor to the end; it is put back so the user can go on typing in place.
+  const int cursor = edit->cursorPosition();
+  edit->setText(DateText(date));
+  edit->setCursorPosition(cursor);
+  return true;
+}
+
+// Runs action when key is pressed while the edit itself has the focus, so both date edits can use
+// the same keys and the list and the combo box keep theirs.
+template <class Action>
+void OnKey(QLineEdit* edit, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, action);
 }
 
 void Warn(const char* text, const char* title) {
@@ -171,13 +208,15 @@
     // positions, slashes included.
     edit->setInputMask(QStringLiteral("99/99/9999; "));
     edit->setMaxLength(10);
+    edit->setToolTip(
+        QStringLiteral("Up and Down move the date by one day; F4 or Alt+Down opens the calendar"));
   }
   for (QToolButton* button : {Cal1But, Cal2But}) {
     button->setText(QStringLiteral("..."));
     button->setToolTip(QStringLiteral("Calendar"));
     button->setCursor(Qt::ArrowCursor);
-    // Tabbing skips the calendar buttons, and the arrow cursor replaces the edit's text cursor
-    // over them.
+    // Tabbing skips the calendar buttons (F4 or Alt+Down in the edit opens the calendar from the
+    // keyboard), and the arrow cursor replaces the edit's text cursor over them.
     button->setFocusPolicy(Qt::NoFocus);
   }
   // Buddies let the & mnemonics in the labels move focus to their edits.
@@ -194,10 +233,26 @@
   // keyboard moves, not only clicks.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
-  // activated is emitted only on a user's choice, not on setCurrentText. So PickDate can switch to
-  // the custom preset without overwriting the dates, and FormShow must call ComboBox1Change
-  // itself.
+  // activated is emitted only on a user's choice, not on setCurrentText. So PickDate and the date
+  // edits can switch to the custom preset without overwriting the dates, and FormShow must call
+  // ComboBox1Change itself.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+  // A date typed or moved by key no longer belongs to the chosen preset. textEdited is not emitted
+  // on setText, so the dates a preset fills in leave that preset selected.
+  const auto showCustom = [this] { ComboBox1->setCurrentText(ToQString(CustomDatesPreset)); };
+  for (QLineEdit* edit : {IDate, EndDt}) {
+    connect(edit, &QLineEdit::textEdited, this, showCustom);
+    const auto step = [edit, showCustom](int days) {
+      if (StepDate(edit, days)) showCustom();
+    };
+    OnKey(edit, QKeySequence(Qt::Key_Up), [step] { step(1); });
+    OnKey(edit, QKeySequence(Qt::Key_Down), [step] { step(-1); });
+  }
+  // The keys that open a combo box's list open the calendar of a date edit.
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+    OnKey(IDate, key, [this] { Cal1ButClick(); });
+    OnKey(EndDt, key, [this] { Cal2ButClick(); });
+  }
   connect(Cal1But, &QToolButton::clicked, this, [this] { Cal1ButClick(); });
   connect(Cal2But, &QToolButton::clicked, this, [this] { Cal2ButClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -316,10 +371,9 @@
 }
 
 void TRptSelect::PickDate(QLineEdit* edit, const QString& caption, QWidget* nextFocus) {
-  const std::string text = ToAnsi(edit->text());
-  // An edit whose text is not a valid date, or has fewer than 10 characters once trimmed, is reset
-  // to today before the calendar opens, so the calendar never starts from a half-typed date.
-  if (!forms::IsValidDate(text) || platform::text::TrimBlanks(text).size() < 10)
+  // An edit without a whole date is reset to today before the calendar opens, so the calendar never
+  // starts from a half-typed date.
+  if (!HoldsWholeDate(edit))
     edit->setText(DateText(platform::text::Today()));
   const QDate date = DateOf(edit).value_or(platform::text::Today());
   forms::TCalForm& calendar = forms::CreateCalForm();
